Headers written with a decimal comma lose part of their start time. A day count such as "44403,25" is read as 44403, so the trace starts at midnight instead of six in the morning, and a text such as "26.07.2021 06:00:00,123" loses its milliseconds. Please read a decimal comma in both. After the comma of a time stand decimals of a second, so ",5" is half a second. A comma whose digits run into anything but white space or the end, as in "44,403.25", keeps its present meaning, and so do forms with points.

The start of a trace arrives here in two forms, a number of days and a dotted text, and both readers assume that a point introduces the fraction. Software that follows continental regional settings writes a comma there. Neither reader refuses such a value. Each one stops at the comma and returns the part in front of it as if that were the whole start, which is worse than returning nothing.

For the number of days, startOfDays hands its text straight to scaledDecimal, which by its description ignores whatever follows the number. "44403,25" therefore counts as 44403 days. That is 2021-07-26 00:00:00, whereas "44403.25" gives 06:00:00 on the same day. The error can be almost a whole day, and the caller cannot notice it, because the result is a valid start.

For the text, the seconds are read without requiring a particular character after them, and then the loop over milliseconds and microseconds asks fields.skip('.'). With "26.07.2021 06:00:00,123" the next character is a comma, so the loop breaks at once. The result is 06:00:00 with a resolutionNs of one second. The milliseconds are gone, and the resolution says that the header never had any.

The two losses add up where a header has both forms, as it does for the CSV, LIN and TRC readers, which pass a number and a text to startOf. By its contract the number counts if the two are farther apart than the imprecision of 15 digits. A number cut down to midnight would thus win over a text that says six o'clock correctly. Once the number is read in full, the two agree again and the more exact text can be used.

The main question is which commas are decimal commas. A comma can also group thousands, as in "44,403.25", or separate the entries of a list. I accept it only if at least one digit follows and the digits end at white space or at the end of the text. In "44,403.25" a point ends the digits, so the value is read as it is today, and the same holds for "1,234,567" and for a number with a date behind its comma. One helper, countDecimals, makes this decision for both readers, so that they cannot drift apart.

For the day count, the simplest way is to give scaledDecimal the same text with a point in place of the comma. The exact conversion to units of 1e-14 days and its rounding then stay in one place. The alternative is to read the whole days and the decimals separately and add them, but that needs its own handling of the sign for "-1,5" and its own check for overflow. The price of the substitution is one short string copy per call, which does not matter for a value that a header states once. withDecimalPoint looks at the first point or comma only, so in "44403.25,7" it finds the point and changes nothing. It also wants a digit in front of the comma, so ",5" alone is not turned into a number.

For the text, I could simply let the loop skip a comma as well as a point, but that would be wrong. After a point the groups are whole numbers of milliseconds and of microseconds: ".5" is 5 ms, and a number too large for its place is carried. With that rule, ",5" would be 5 ms although a decimal comma means half a second, and ",123456" would add more than two minutes. So the digits after a comma are decimals of a second, and their number decides what the last one is worth. For ",123" both rules give the same 123 ms.

This reading also gives the resolution directly. One decimal has a resolutionNs of 100'000'000, three have 1'000'000, six have 1'000, and nine reach a single nanosecond. That matters because resolutionNs is part of StartText, and startOf probably weighs the text against the number by it. A value of one second for a text with six decimals would make the text look far coarser than it is.

Fields::take accepts at most nine digits, which is exactly what nanoseconds need, so I keep that limit for the decimals and move kMostDigits to the class, where both functions can use it. With ten or more decimals the fraction is left out and the whole seconds remain, as happens today. The product cannot overflow, since nine digits times the length of the last one always stay below one second. A second point group after a comma, as in ",123.456", does not pass the rule about what ends the digits, so that text keeps its whole seconds too.

I move the reading of the fraction out of startOfDottedText into takeFraction, which tries the comma first and otherwise runs the loop with the points as before. It returns a Fraction whose default is nothing with a resolution of one second, which is the value that start begins with today. The checks of the date and the clock come earlier and are not involved, so a text that is refused now is still refused, whatever follows its seconds.

In numbers, startOf("44403,2500014306", "26.07.2021 06:00:00.123.600") starts from a day count of 44403 now, six hours away from the text. With the comma read, the number says 06:00:00.123603840, which is 3'840 ns from the text, close enough for the text's microseconds to count. For "26.07.2021 06:00:00,5" the text alone changes from 06:00:00 with one second of resolution to 06:00:00.5 with a tenth of a second.

Tests should pin that "44403,25" equals "44403.25", that "-1,5" equals "-1.5", and that "44,403.25" still gives what it gives today. For the text they should cover ",5", ",123", ",123456" and nine decimals with their resolutions, next to ".5" staying at 5 ms. It still has to be checked whether any reader passes an unsplit, comma-separated line here, because a number followed by a comma, a second number and a blank would now be taken as one. The ASC reader passes only a date with a fixed clock or a clock behind a fixed date, so it probably just gains the fraction.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "util/decimal.hpp"
 #include "util/text.hpp"
@@ -19,6 +20,23 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::chrono::sys_days kNullDate = std::chrono::year(1899) / 12 / 30;
 
+// What a clock has beyond its whole seconds, and the length of its last digit.
+struct Fraction {
+  std::int64_t ns = 0;
+  std::int64_t resolutionNs = kNanosecondsPerSecond;
+};
+
+// How many digits follow the decimal comma at the start of the text. None without a comma, and none if the digits end
+// at anything but white space: the comma of "44,403.25" groups digits, and that of a list separates its entries.
+std::size_t countDecimals(std::string_view text) {
+  if (text.empty() || text.front() != ',') {
+    return 0;
+  }
+  text.remove_prefix(1);
+  const std::size_t digits = countLeading(text, isDecimalDigit);
+  return digits == text.size() || isSpaceCharacter(text[digits]) ? digits : 0;
+}
+
 // Reads numbers one after the other, each with the character that must follow it.
 class Fields {
  public:
@@ -26,7 +44,6 @@
 
   // At most nine digits and, unless it is '\0', the character after them.
   std::optional<std::int64_t> take(char end) {
-    constexpr std::size_t kMostDigits = 9;
     const std::size_t digits = countLeading(rest_, isDecimalDigit);
     if (digits == 0 || digits > kMostDigits) {
       return std::nullopt;
@@ -44,10 +61,58 @@
     rest_.remove_prefix(found ? 1 : 0);
     return found;
   }
+  // A decimal comma and at most nine decimals of a second: ",5" is half a second.
+  std::optional<Fraction> takeDecimals() {
+    const std::size_t decimals = countDecimals(rest_);
+    if (decimals == 0 || decimals > kMostDigits) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(1);
+    const auto value = take('\0');
+    if (!value) {
+      return std::nullopt;
+    }
+    std::int64_t lastDigitNs = kNanosecondsPerSecond;
+    for (std::size_t at = 0; at < decimals; ++at) {
+      lastDigitNs /= 10;
+    }
+    return Fraction{*value * lastDigitNs, lastDigitNs};
+  }
 
  private:
+  static constexpr std::size_t kMostDigits = 9;
+
   std::string_view rest_;
 };
+
+// After a comma stand decimals. After a point stand the milliseconds, and after another one the microseconds, each as
+// a whole number: ".5" is 5 ms.
+Fraction takeFraction(Fields& fields) {
+  if (const auto decimals = fields.takeDecimals()) {
+    return *decimals;
+  }
+  Fraction fraction;
+  for (const std::int64_t unit : {kNanosecondsPerMillisecond, kNanosecondsPerMicrosecond}) {
+    const auto value = fields.skip('.') ? fields.take('\0') : std::nullopt;
+    if (!value) {
+      break;
+    }
+    fraction.ns += *value * unit;
+    fraction.resolutionNs = unit;
+  }
+  return fraction;
+}
+
+// The text with a point in place of the decimal comma of its number, if it has one.
+std::string withDecimalPoint(std::string_view number) {
+  std::string text(number);
+  const std::size_t mark = number.find_first_of(".,");
+  if (mark != std::string_view::npos && mark > 0 && isDecimalDigit(number[mark - 1]) &&
+      countDecimals(number.substr(mark)) > 0) {
+    text[mark] = '.';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +121,7 @@
   constexpr unsigned kDecimals = 14;
   constexpr std::int64_t kUnits = 1000;
   constexpr std::int64_t kNanosecondsPerUnits = 864;
-  const auto units = scaledDecimal(days, kDecimals);
+  const auto units = scaledDecimal(withDecimalPoint(days), kDecimals);
   if (!units) {
     return std::nullopt;
   }
@@ -94,18 +159,10 @@
   if (!date.ok()) {
     return std::nullopt;
   }
-  StartText start{Nanoseconds(std::chrono::sys_days(date).time_since_epoch()).count() +
-                      ((hour * 60 + minute) * 60 + second) * kNanosecondsPerSecond,
-                  kNanosecondsPerSecond};
-  for (const std::int64_t unit : {kNanosecondsPerMillisecond, kNanosecondsPerMicrosecond}) {
-    const auto value = fields.skip('.') ? fields.take('\0') : std::nullopt;
-    if (!value) {
-      break;
-    }
-    start.sinceEpochNs += *value * unit;
-    start.resolutionNs = unit;
-  }
-  return start;
+  const Fraction fraction = takeFraction(fields);
+  return StartText{Nanoseconds(std::chrono::sys_days(date).time_since_epoch()).count() +
+                       ((hour * 60 + minute) * 60 + second) * kNanosecondsPerSecond + fraction.ns,
+                   fraction.resolutionNs};
 }
 
 std::optional<std::int64_t> startOf(std::optional<std::string_view> days, std::optional<std::string_view> dottedText) {
